The random comparison of TriggerWorld with the brute-force model leaves category and mask filtering untested. Colliders in these runs keep the default category and mask, so any two may pair, and the model takes no account of filters. A mistake in how the world applies them would pass unnoticed.

Please add filtered runs for the same cell sizes and seeds, with varied categories and masks, where the model follows the rule that each collider's category must be in the other's mask. The unfiltered runs should remain as they are, and a filtered run should fail if filtering never kept an overlapping pair apart.

The model decides whether two colliders pair from three things: both are enabled, the trigger and dynamic roles fit, and the shapes overlap. When `ModelOverlap` returns true, `Step` puts the pair into `now` without looking at `categoryBits` or `maskBits`. That agrees with the world today only because `Def` leaves both fields at their defaults, category 1 and a mask with all bits set, which accept everything. `TriggerWorld` documents filtering as part of its pairing rule, so a whole condition of that rule goes unexercised here.

Two things have to change together: the generator must draw filters and the model must apply them. Drawing them alone would make a correct world disagree with the model. Take an overlapping, eligible pair where A has category 1 and mask 4, and B has category 2 and the default mask. A's category is in B's mask, but 2 & 4 is 0, so the world should refuse the pair. The present model would insert it and expect an Enter event. With the new `ModelFilter`, the second half of the test is false, the pair stays out of `now`, and no event is expected.

If A's mask is 2 instead, 1 & 0xFFFFFFFF and 2 & 2 are both non-zero, so the pair is accepted just as it is now. The pair with mask 4 matters more, because it is one-sided. An implementation that checked only one direction, or accepted when either side agreed, would get it wrong. Independent draws for every collider produce many such pairs, which is why I prefer them to a few fixed filter groups where both sides always agree.

I give each collider exactly one category out of four. The documented rule speaks of a category being in a mask, and with a single bit there is only one way to read that. A third of the masks keep the default on average, so plenty of pairs still form, and the rest take any value from 0 to 15. Zero is deliberate: such a collider pairs with nothing, and the rule needs no special case for it.

The simplest approach would be to draw filters in every run. However, the generator is a single sequence, so extra draws in `Def` would shift everything drawn afterwards, and the runs that seeds 1, 2 and 3 give today would be lost. Filters would also thin out the pairs that test the rest of the world. I therefore make filtering a switch on `RandomRun` that is off by default. When it is off, `Def` makes no additional draw, so the unfiltered runs replay the same input. The test then runs each combination of cell size and seed both ways, which makes 18 runs instead of 9.

A filtered run could also pass without proving anything, if no overlapping pair was ever refused. To rule that out, the model tests overlap first and the filter second, and counts in `refusedPairs` the pairs that fail on the filter alone. At the end of a run, the count must be positive exactly when the run is filtered. In an unfiltered run it stays 0, because 1 & 0xFFFFFFFF is never zero. A pair that stays refused over several steps is counted each time, which does no harm since only zero or non-zero matters.

The world offers no call that changes a collider's filter after creation, so drawing it in `Def` is enough. Freed slots are handed out again with a new generation, so filtered runs should also notice a newcomer that inherits its predecessor's mask. Point queries need no change in the model: they are documented to return every enabled collider that contains the point, whatever its filter, and the query comparison now holds the world to that in filtered runs as well.

A failure has to say which variant it came from, since cell size and seed no longer identify a run. A second `SCOPED_TRACE` inside the new loop names it as filtered or unfiltered. The `HasFatalFailure` check moves into that loop, so a mismatch in the unfiltered run still stops everything that follows, including the filtered run of the same seed. The final check on the count is an `EXPECT_EQ`, because an ineffective filter in one run is no reason to skip the others.

@@ -82,10 +82,18 @@
   return Sq(p.x - s.cx) + Sq(p.y - s.cy) <= Sq(s.radius);
 }
 
+// Each collider's category must be in the other's mask, so a refusal by one side is enough to keep
+// the two apart.
+bool ModelFilter(const ColliderDef& a, const ColliderDef& b) {
+  return (a.categoryBits & b.maskBits) != 0 && (b.categoryBits & a.maskBits) != 0;
+}
+
 // Keyed by creation order, which is also the order events and queries must follow.
 class Model {
  public:
   std::map<int, ModelCollider> colliders;
+  // Overlapping pairs that the filters alone kept apart, counted anew at every Step.
+  int refusedPairs = 0;
 
   // Rebuilds the full set of overlapping pairs and compares it with the set from the previous
   // call. Exits are listed before enters, and the ordered sets put each group in order of the
@@ -101,7 +109,13 @@
         // One collider may supply both roles: a dynamic trigger pairs with a static solid.
         if (!(x.def.isTrigger || y.def.isTrigger) || !(x.def.isDynamic || y.def.isDynamic))
           continue;
-        if (ModelOverlap(ShapeOf(x), ShapeOf(y))) now.insert({a->first, b->first});
+        if (!ModelOverlap(ShapeOf(x), ShapeOf(y))) continue;
+        // Tested last, so that the count holds only pairs that would otherwise be in contact.
+        if (ModelFilter(x.def, y.def)) {
+          now.insert({a->first, b->first});
+        } else {
+          ++refusedPairs;
+        }
       }
     }
     Events events;
@@ -163,8 +177,18 @@
     if (Int(0, 4) == 0) def.offset = {Sixteenths(-16, 16), Sixteenths(-16, 16)};
     def.isTrigger = Int(0, 2) == 0;
     def.isDynamic = Int(0, 3) != 0;
+    if (filtered) {
+      // One category out of four. About a third of the masks keep the default, which accepts
+      // everything; the others accept any subset of the four, and an empty one pairs with nothing.
+      def.categoryBits = 1u << Int(0, 3);
+      if (Int(0, 2) != 0) def.maskBits = static_cast<uint32_t>(Int(0, 15));
+    }
     return def;
   }
+
+  // Whether Def draws categories and masks. When false it makes no draw for them, so the
+  // unfiltered run of a seed does not depend on how filters are drawn.
+  bool filtered = false;
 
  private:
   std::mt19937 rng_;
@@ -180,11 +204,13 @@
 
 // Applies each random operation to the world and the model alike, then compares events and point
 // queries after every step. The mix is roughly half moves, with rescaling, toggling, destruction,
-// creation and calls on dead ids sharing the rest.
-void RunAgainstModel(float cellSize, uint32_t seed) {
+// creation and calls on dead ids sharing the rest. A filtered run also gives the colliders random
+// categories and masks.
+void RunAgainstModel(float cellSize, uint32_t seed, bool filtered) {
   TriggerWorld world(cellSize);
   Model model;
   RandomRun run(seed);
+  run.filtered = filtered;
   int created = 0;
   std::vector<ColliderId> dead;
   for (int i = 0; i < 60; ++i) Create(world, model, run, created);
@@ -236,16 +262,21 @@
       ASSERT_EQ(found, model.Query(p)) << "at " << p.x << ", " << p.y;
     }
   }
+  // A filtered run in which no overlapping pair was refused would prove nothing about filters.
+  EXPECT_EQ(model.refusedPairs > 0, filtered);
 }
 
 TEST(TriggerWorldModel, MatchesBruteForceOnRandomRuns) {
   for (float cellSize : {0.5f, 2.0f, 7.0f}) {
     for (uint32_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE("cell size " + std::to_string(cellSize) + ", seed " + std::to_string(seed));
-      RunAgainstModel(cellSize, seed);
-      // An ASSERT in the helper returns only from the helper. This stops the remaining
-      // combinations after the first mismatch.
-      if (HasFatalFailure()) return;
+      for (bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered" : "unfiltered");
+        RunAgainstModel(cellSize, seed, filtered);
+        // An ASSERT in the helper returns only from the helper. This stops the remaining
+        // combinations after the first mismatch.
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
